The progress window tests repeat the same small pieces of plumbing. The percentage on the bar is read by spelling out the child lookup and the getter in each check, the cases that just set the count once each wrap that call in their own lambda, and the owner test builds two named widgets with the same pair of statements. This hides the numbers and names that matter. Please give each of these repeated pieces one definition and use it there. This is a tidy-up of the tests: all cases, expected values and checks stay as they are.

Three patterns recur in these tests. The first is `barOf(window)->Value()`, which stands in the case loop, twice in the test that ends with `Closeme`, and three times in the test with a maximum of 0. The second is a lambda whose whole body is one `SetValue` call, which four rows of the case table carry. The third is the pair `std::make_unique<QWidget>()` and `setObjectName`, which the owner test writes once for the widget named `Other` and once for the one named `MDIMain`.

None of this is wrong, but it costs reading effort. In a row such as `{"200, set 5: 2.5", 200, [](Frm_Bar &w) { w.SetValue(5); }, 2}`, the useful facts are the maximum 200, the count 5 and the shown value 2, and the longest part of the row is syntax. The checks have a similar problem: they are about what the window shows, yet each one says how to reach the bar and which getter to call. If the way of reading the shown value ever changed, six checks would have to follow.

I add three small free functions next to `barOf`. `shownPercentage` takes the window and returns the `Value()` of its bar. `setTo` takes a count and returns a step that passes it to `SetValue`. `namedWidget` takes an object name and returns an owned `QWidget` that carries it. I keep `barOf` and build `shownPercentage` on it, because `barOf` finds the bar by its object name `QvBar`, and a test may need the bar itself for something other than its value. `Frm_Bar` also has a public `QvBar` pointer, but reading through that would quietly stop the checks from depending on the child's name.

A shared test fixture holding one window is the other obvious route. I decide against it because the case loop runs its steps on a window for each case, and the owner test is about plain widgets around the progress window, so a ready-made window would suit neither. Free functions also leave the structure of the tests alone. For the same reason I do not turn the table into pure data with a count column: the row "add continues from set" calls `SetValue(4)` and then `AddValue(1)`, so the steps need to remain callable. Rows that do more than one thing keep their own lambda, where the sequence of calls is the point of the case.

Two details need care. `setTo` has to capture its argument by value, since the step runs after `setTo` has returned and a reference to the parameter would dangle. Its return type is `std::function<void(Frm_Bar &)>`, which is probably exactly what the table declares for `steps`, and the loop still calls it as `c.steps(window)`. `namedWidget` returns a `std::unique_ptr<QWidget>`, so `other` and `main` have the same type and ownership as today, which matters because the rest of the owner test probably relies on controlling when `main` is destroyed.

Taking the row with maximum 200 and count 5, the present lambda calls `SetValue(5)`, the percentage is 2.5, and half-to-even rounding gives the expected 2. With `setTo(5)` the window receives the same single call, and the comparison is still against 2. In the test with a maximum of 0, the bar is expected to show 50 both before and after `AddValue(1)`. Once the maximum is 100 and `AddValue(2)` has run, the count is 7 + 1 + 2 and the bar shows 10. Those calls keep their order, and `shownPercentage(window)` reads the same `Value()` at the same moments.

In the owner test the order matters too. `mainWindowOwner()` is first expected to be null, then the widget named `Other` is created, then the one named `MDIMain`, and the owner must be `main.get()`. I keep that order, so the test still covers an unrelated widget existing alongside the main window.

No new test is needed, because the existing expectations already pin the behaviour and I leave their values untouched. The one visible difference is in the text of a failing check, where the expression is printed as `shownPercentage(window)` instead of `barOf(window)->Value()`. The new functions need no further headers, since `std::function` and `std::make_unique` are already in use in these tests.

@@ -21,6 +21,26 @@
     return window.findChild<QvPressBar *>(QStringLiteral("QvBar"));
 }
 
+// The percentage the window's bar shows now.
+qint32 shownPercentage(Frm_Bar &window)
+{
+    return barOf(window)->Value();
+}
+
+// The step that sets the count once.
+std::function<void(Frm_Bar &)> setTo(qint32 value)
+{
+    return [value](Frm_Bar &w) { w.SetValue(value); };
+}
+
+// A plain widget without a parent, known by its object name.
+std::unique_ptr<QWidget> namedWidget(const QString &name)
+{
+    auto widget = std::make_unique<QWidget>();
+    widget->setObjectName(name);
+    return widget;
+}
+
 struct StepCase
 {
     const char *name;
@@ -33,11 +53,11 @@
 {
     const StepCase cases[] = {
         {"1000, add 5 three times: 1.5", 1000, [](Frm_Bar &w) { for (int i = 0; i < 3; ++i) w.AddValue(5); }, 2},
-        {"200, set 3: 1.5", 200, [](Frm_Bar &w) { w.SetValue(3); }, 2},
-        {"200, set 5: 2.5", 200, [](Frm_Bar &w) { w.SetValue(5); }, 2},
-        {"200, set 7: 3.5", 200, [](Frm_Bar &w) { w.SetValue(7); }, 4},
+        {"200, set 3: 1.5", 200, setTo(3), 2},
+        {"200, set 5: 2.5", 200, setTo(5), 2},
+        {"200, set 7: 3.5", 200, setTo(7), 4},
         {"add continues from set", 10, [](Frm_Bar &w) { w.SetValue(4); w.AddValue(1); }, 50},
-        {"not clamped above the maximum", 4, [](Frm_Bar &w) { w.SetValue(6); }, 150},
+        {"not clamped above the maximum", 4, setTo(6), 150},
         {"Closeme restarts the count", 100,
          [](Frm_Bar &w) { w.SetValue(40); w.Closeme(); w.AddValue(1); }, 1},
     };
@@ -46,7 +66,7 @@
         Frm_Bar window;
         window.setMaxValue(c.max);
         c.steps(window);
-        EXPECT_EQ(barOf(window)->Value(), c.shown);
+        EXPECT_EQ(shownPercentage(window), c.shown);
         EXPECT_EQ(window.MaxValue(), c.max);
     }
 }
@@ -74,11 +94,11 @@
     window.setMaxValue(10);
     window.SetValue(3);
     window.setMaxValue(1000);
-    EXPECT_EQ(barOf(window)->Value(), 30);
+    EXPECT_EQ(shownPercentage(window), 30);
     window.show();
     window.Closeme();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(barOf(window)->Value(), 0);
+    EXPECT_EQ(shownPercentage(window), 0);
 }
 
 // With a maximum of 0 both SetValue and AddValue move the count, keep the bar and raise nothing;
@@ -88,12 +108,12 @@
     Frm_Bar window;
     window.setMaxValue(0);
     window.SetValue(7);
-    EXPECT_EQ(barOf(window)->Value(), 50);
+    EXPECT_EQ(shownPercentage(window), 50);
     EXPECT_NO_THROW(window.AddValue(1));
-    EXPECT_EQ(barOf(window)->Value(), 50);
+    EXPECT_EQ(shownPercentage(window), 50);
     window.setMaxValue(100);
     window.AddValue(2);
-    EXPECT_EQ(barOf(window)->Value(), 10); // 7 + 1 + 2
+    EXPECT_EQ(shownPercentage(window), 10); // 7 + 1 + 2
 
     window.SetValue(std::numeric_limits<qint32>::max());
     EXPECT_THROW(window.AddValue(1), TrappedError);
@@ -120,10 +140,8 @@
 TEST(FrmBar, TheOwnerIsTheMainWindowWhenThereIsOne)
 {
     EXPECT_EQ(Frm_Bar::mainWindowOwner(), nullptr);
-    auto other = std::make_unique<QWidget>();
-    other->setObjectName(QStringLiteral("Other"));
-    auto main = std::make_unique<QWidget>();
-    main->setObjectName(QStringLiteral("MDIMain"));
+    auto other = namedWidget(QStringLiteral("Other"));
+    auto main = namedWidget(QStringLiteral("MDIMain"));
     EXPECT_EQ(Frm_Bar::mainWindowOwner(), main.get());
 
     // Opened in the centre of its owner.
